The repaint benchmark compares the quick access toolbar with a plain painted capsule, but its measuring code is written out twice. Each side has its own copy of the timed loop, and the interleaved schedule is six hand-ordered registration lines. Someone who changes how a repaint is measured, or how often each side runs, can easily alter one side only and skew the comparison without any error. State the measured step and the schedule once each. Benchmark names, the toolbar-then-capsule order, three runs per side and microsecond units must stay as they are.

The two benchmark functions exist to be compared, so the work inside their timed loops has to be identical except for the widget being painted. At present that is true only because the loops are typed the same way twice. BM_QuickAccessToolBarRepaint grabs s.qat->Widget() into a QPixmap and passes it to benchmark::DoNotOptimize. BM_QPainterPathCapsuleRepaint does the same with capsule. Nothing ties the two copies together.

The registrations repeat in the same way. Six BENCHMARK lines alternate between the two functions, and each one carries its own Unit(benchmark::kMicrosecond). The alternation matters, because it spreads slow drift of the machine over both sides, yet it exists only as the order of those lines. If a line is dropped or two are swapped, the file still compiles and the results are quietly less fair.

For the loop I want one function, TimeRepaints, which takes the benchmark state and a QWidget reference and holds the whole range-for over state. Both sides really are QWidgets: Widget() on a control returns a QWidget pointer, and the capsule is allocated as a CapsuleWidget that is already grabbed through the QWidget interface. The setup stays in each benchmark function, since building the scene and showing the capsule's window differ between them and belong outside the timed region. The one small shift is that s.qat->Widget() is evaluated once before the loop instead of in every iteration. It is an inline getter for a stored pointer, so it should not be noticeable next to a grab, and it makes the two timed bodies exactly equal.

For the schedule, the library's own Repetitions setting looks tempting, but by default it runs the repetitions of one benchmark back to back. That would lose the interleaving, which is the reason the lines alternate at all. A macro that expands to a pair of BENCHMARK lines would keep the order, but it would still have to be written three times. A loop that calls benchmark::RegisterBenchmark says directly what is meant: one round is the toolbar followed by the capsule, and there are some number of rounds.

The registration still has to happen before main, as it does with the BENCHMARK macro, because whatever main the program links probably just initializes the library and runs what is registered. So RegisterRounds returns a bool that initializes a namespace-scope constant, and the calls run during static initialization, just as the macro's do. Nothing reads the constant, so I mark it maybe_unused to keep compilers from warning about it.

With three rounds, the present lines register toolbar, capsule, toolbar, capsule, toolbar, capsule. RegisterRounds(3) runs its body for i equal to 0, 1 and 2, and registers the same six entries in the same order, each in microseconds. If someone wants five runs per side, the present form needs four more lines in the right order, while the new form needs the argument changed from 3 to 5.

The names need care. BENCHMARK turns the function's name into the benchmark's name, whereas RegisterBenchmark takes a string. I therefore pass "BM_QuickAccessToolBarRepaint" and "BM_QPainterPathCapsuleRepaint" exactly, so that filters and any script reading the output by name keep working. The cost is that each name stands beside its function as a literal, and a future rename has to touch both. I accept that, because the two sit next to each other in a single call and each pair now occurs once.

There is no behaviour here for a unit test to assert, because timings are not a stable expectation. What is worth checking is the list of registered benchmarks: it should hold six entries, alternating and starting with the toolbar, under the two unchanged names. A short run should then still report both sides in microseconds. The measured work is the same grab and the same DoNotOptimize call as before, so I expect no meaningful change in the figures, though that still has to be confirmed by running it.

@@ -41,6 +41,16 @@
     TDizQuickAccessToolBar* qat;
 };
 
+// The timed loop of both sides: whole repaints of one widget, so that the sides differ only in
+// the widget they hand over.
+void TimeRepaints(benchmark::State& state, QWidget& widget)
+{
+    for (auto _ : state) {
+        QPixmap p = widget.grab();
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 // The peer: the same capsule (a box with a round right end, the left end cut by an ellipse)
 // filled with a vertical gradient and outlined.
 class CapsuleWidget : public QWidget {
@@ -72,10 +82,7 @@
 void BM_QuickAccessToolBarRepaint(benchmark::State& state)
 {
     QatScene s;
-    for (auto _ : state) {
-        QPixmap p = s.qat->Widget()->grab();
-        benchmark::DoNotOptimize(p);
-    }
+    TimeRepaints(state, *s.qat->Widget());
 }
 
 void BM_QPainterPathCapsuleRepaint(benchmark::State& state)
@@ -86,17 +93,22 @@
     auto* capsule = new CapsuleWidget(&window);
     capsule->setGeometry(0, 0, s.qat->Width(), s.qat->Height());
     window.show();
-    for (auto _ : state) {
-        QPixmap p = capsule->grab();
-        benchmark::DoNotOptimize(p);
-    }
+    TimeRepaints(state, *capsule);
 }
 
+// One round is the toolbar, then its peer: registered round by round, the two run interleaved.
+bool RegisterRounds(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        benchmark::RegisterBenchmark("BM_QuickAccessToolBarRepaint", BM_QuickAccessToolBarRepaint)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_QPainterPathCapsuleRepaint", BM_QPainterPathCapsuleRepaint)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = RegisterRounds(3);
+
 } // namespace
-
-BENCHMARK(BM_QuickAccessToolBarRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterPathCapsuleRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuickAccessToolBarRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterPathCapsuleRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuickAccessToolBarRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterPathCapsuleRepaint)->Unit(benchmark::kMicrosecond);
